The update pass misbehaves when a command's getters do more than return a value. If a getter waits in an event loop of its own, the pass that starts there runs the same getter again, and so on without end. If a getter destroys another command of a menu that is opening, the menu's pass goes on to use the destroyed one. Both passes should survive this: a command whose getters a pass is already running is left alone by passes that start meanwhile, and destroyed commands are skipped. The idle pass should also stop copying the whole command list each time.

There are two passes over the commands. UpdateAllActions walks every live command, and the lambda in UpdateActionsBeforeShow walks the actions of one menu just before it opens. Both end in TwynAction::Update, which runs overridable getters. A getter can therefore execute any code a command class puts there, and the passes have to tolerate whatever it does to the set of commands.

UpdateAllActions already accepts part of this. Its comment says that a getter may create or destroy commands, and it copies LiveActions() into a vector of QPointer<TwynAction> before walking. A destroyed command becomes a null QPointer and is skipped, and a command created during the walk is absent from the copy. What the copy does not handle is a second pass that starts while the first one is still running.

That second pass is a real possibility, because the program runs UpdateAllActions whenever the event loop goes idle. If a getter waits in a nested QEventLoop, that loop goes idle too and UpdateAllActions is entered again. The inner call makes a fresh copy, reaches the same command and calls the same getter, which waits again. Nothing in the function notices the nesting, so it continues until the stack is exhausted.

Take three commands A, B and C, created in that order, where a getter of B waits in a nested loop. Today the outer pass updates A and enters B, the inner pass updates A and enters B, and so on, so C is never reached. With the new code the inner pass updates A, skips B because its entry is marked, and updates C. The nested loop can then sleep. When B's wait ends, the outer pass finishes B and goes on to C.

The menu pass has a different gap. It iterates over the QList<QAction*> that AMenu->actions() returns, and those are raw pointers. If the menu holds First and Second, and a getter of First deletes Second, the list still contains the old address of Second. The next iteration passes that address to qobject_cast, which reads freed memory. The full pass guards against exactly this case, but the menu pass does not.

The two problems share a cause: the list of live commands is a bare vector that knows nothing about the passes walking it. I therefore replace the vector behind LiveActions() with a small class, TLiveActions, that owns both the entries and the passes. The constructor and destructor of TwynAction then call Add and Remove, and both public functions delegate to it. Their signatures stay as they are, so the callers, such as the main form hooking its menus, need no change.

The simplest alternative is one global flag that makes a nested UpdateAllActions return at once. It would stop the recursion, but it would also freeze every other command for as long as the nested loop runs. If that loop belongs to a dialog with commands of its own, their state would go stale while the user looks at them. Marking only the command whose getters are running keeps the others fresh. It still bounds the depth, because each nested pass has one more command to skip.

With the passes inside the class, the guarded copy is no longer needed. An idle pass can happen between any two input events, and building one QPointer per command each time is work that almost never pays off. Instead, the entries hold still while any pass runs. Remove only sets the entry's Action to nullptr when FPassDepth is above zero, and the empty entries are erased when the outermost pass ends. Outside a pass, Remove erases the entry immediately, as the destructor does now.

Creation during a pass needs care too, because push_back can reallocate the vector. For that reason the walk uses indices and never holds a reference to an entry across Update. UpdateAll reads the size once at the start, so a command created by a getter waits for the next pass, which matches what the copy does today. A nested pass reads the size again and so includes commands created before it started. The count also stays within bounds, since no entry is removed until FPassDepth is back to zero.

For the menu, UpdateListed takes the list of actions and looks each pointer up among the entries. An ordinary QAction, such as a separator, is not found and is ignored, so the qobject_cast is no longer needed. Second from the example above is not found either, because its entry has been emptied, so its address is compared but not dereferenced. The menu's own order is kept. The lookup is linear for each action, which is acceptable for the length of a menu.

Exceptions matter here as well. An exception thrown by a getter leaves UpdateAllActions today, and I keep that behaviour, because deciding how to report such a failure is a separate question. What must not happen is that the pass state survives the throw: a command left marked would never be updated by a pass again, and a depth left above zero would keep empty entries forever. Both are therefore released in destructors, by TUpdating for the mark and by TPass for the depth.

The mark covers only the two passes, not a direct call of Update on a command. If a getter waits during such a direct call, the nested idle pass may enter that command once more, but it marks the entry as it does so, and the pass below skips it. The depth is therefore still bounded. Putting the mark into Update itself would need a new member in the class, and it would change what a direct call does, so I leave Update alone.

One consequence is visible to command authors. A getter that calls UpdateAllActions itself while a pass is running it no longer has its own command updated by that inner call, although the other commands are. I consider this correct, since the command is already being updated at that moment. A command destroyed by its own getter remains out of scope, because Update would still be executing on the deleted object whatever the list does.

Tests should pin down the cases that motivate this. One command's getter should run a short QEventLoop, and the test should check that UpdateAllActions returns and that commands on both sides of it were updated. Another should emit aboutToShow on a menu whose first command deletes the second, ideally under an address sanitizer. A third should create a command inside a getter and expect it to be updated only by the following pass. A throwing getter followed by a clean pass would confirm that the mark is released.

@@ -10,16 +10,110 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Every live command, in creation order; the update pass walks it.
-std::vector<TwynAction*>& LiveActions()
-{
-    static std::vector<TwynAction*> actions;
+// Every live command, in creation order, and the update passes that walk them. A getter
+// may create or destroy commands, or wait in an event loop of its own, whose idle time
+// starts a pass inside the pass. So no entry moves while any pass runs: a destroyed
+// command leaves an empty entry, dropped when the outermost pass ends. A command whose
+// getters a pass is running is skipped by the passes inside it, which bounds the nesting.
+class TLiveActions {
+public:
+    void Add(TwynAction* AAction) { FEntries.push_back({AAction, false}); }
+
+    void Remove(const QAction* AAction)
+    {
+        const std::size_t index = IndexOf(AAction);
+        if (index == FEntries.size())
+            return;
+        FEntries[index].Action = nullptr;
+        if (FPassDepth == 0)
+            DropEmptyEntries();
+    }
+
+    // Updates every command; those created meanwhile wait for the next pass.
+    void UpdateAll()
+    {
+        const TPass pass(*this);
+        const std::size_t count = FEntries.size();
+        for (std::size_t i = 0; i < count; ++i)
+            UpdateEntry(i);
+    }
+
+    // Updates the commands among AActions, in that order. One destroyed meanwhile is no
+    // longer found, so its pointer is compared but never followed.
+    void UpdateListed(const QList<QAction*>& AActions)
+    {
+        const TPass pass(*this);
+        for (const QAction* action : AActions) {
+            if (const std::size_t index = IndexOf(action); index < FEntries.size())
+                UpdateEntry(index);
+        }
+    }
+
+private:
+    struct TEntry {
+        TwynAction* Action;
+        bool Updating;
+    };
+
+    // Keeps the entries in place while it lives.
+    struct TPass {
+        explicit TPass(TLiveActions& AList) : List(AList) { ++List.FPassDepth; }
+        ~TPass()
+        {
+            if (--List.FPassDepth == 0)
+                List.DropEmptyEntries();
+        }
+        TLiveActions& List;
+    };
+
+    // Marks an entry while its getters run; by index, since the vector may reallocate.
+    struct TUpdating {
+        TUpdating(std::vector<TEntry>& AEntries, std::size_t AIndex) : Entries(AEntries), Index(AIndex)
+        {
+            Entries[Index].Updating = true;
+        }
+        ~TUpdating() { Entries[Index].Updating = false; }
+        std::vector<TEntry>& Entries;
+        std::size_t Index;
+    };
+
+    void UpdateEntry(std::size_t AIndex)
+    {
+        if (!FEntries[AIndex].Action || FEntries[AIndex].Updating)
+            return;
+        const TUpdating updating(FEntries, AIndex);
+        FEntries[AIndex].Action->Update();
+    }
+
+    // The number of entries when the action has none.
+    std::size_t IndexOf(const QAction* AAction) const
+    {
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [AAction](const TEntry& AEntry) { return AEntry.Action == AAction; });
+        return static_cast<std::size_t>(found - FEntries.begin());
+    }
+
+    void DropEmptyEntries()
+    {
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                      [](const TEntry& AEntry) { return !AEntry.Action; }),
+                       FEntries.end());
+    }
+
+    std::vector<TEntry> FEntries;
+    int FPassDepth = 0;
+};
+
+TLiveActions& LiveActions()
+{
+    static TLiveActions actions;
     return actions;
 }
 
@@ -66,7 +160,7 @@
 
 TwynAction::TwynAction(QObject* AOwner) : QAction(AOwner)
 {
-    LiveActions().push_back(this);
+    LiveActions().Add(this);
     InstallIdleUpdate();
     connect(this, &QAction::triggered, this, [this] { Execute(); });
 }
@@ -76,8 +170,7 @@
     if (FRegistered)
         UnregisterLangClient(this);
     FAdditionalAction = nullptr;
-    auto& actions = LiveActions();
-    actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
+    LiveActions().Remove(this);
 }
 
 void TwynAction::AfterConstruction()
@@ -134,12 +227,7 @@
 
 void UpdateAllActions()
 {
-    // A getter may create or destroy commands; walk a guarded copy.
-    std::vector<QPointer<TwynAction>> actions(LiveActions().begin(), LiveActions().end());
-    for (const QPointer<TwynAction>& action : actions) {
-        if (action)
-            action->Update();
-    }
+    LiveActions().UpdateAll();
 }
 
 void UpdateActionsBeforeShow(QMenu* AMenu)
@@ -147,10 +235,7 @@
     if (!AMenu)
         return;
     QObject::connect(AMenu, &QMenu::aboutToShow, AMenu, [AMenu] {
-        for (QAction* action : AMenu->actions()) {
-            if (auto command = qobject_cast<TwynAction*>(action))
-                command->Update();
-        }
+        LiveActions().UpdateListed(AMenu->actions());
     });
 }
 
